When an unavailable date of a bar or team is not a match date, the warning only says so and that the date is ignored. It reads the same whether the season has no calendar, the date is a week off, or the date lies before, after or between the match dates. An organiser then has to work out by hand which entry or setting is wrong. The warning should also give the reason, with the neighbouring match dates where they help. The present sentence, the number of warnings and the returned weeks should stay as they are.

For each unavailable entry, `unavailable_weeks` looks for `entry.date` among the match dates. If it finds the date, it sets `week.week` to the index plus one. If not, it pushes one notice that names the date and the bar or team and ends with "is not a match date of the season; it is ignored." The entry is still kept, with week 0.

That sentence is true but covers several situations that need different remedies. Without a calendar no date can match, so the remedy is to set a calendar. A date on a week off needs no action at all, because nobody plays then. A date after the last match date may mean that the season is shorter than intended, and a date between two match weeks is often a typing slip or the wrong weekday. The function already holds what separates these cases, namely the calendar and the match dates, but the text passes none of it on.

I put the choice of reason into a small helper in an unnamed namespace just above `unavailable_weeks`, and append its sentence to the notice. The conditions could sit inside the `else` branch, but that branch is already busy building the text, and a chain of returns reads more easily. I also considered a single notice for the whole league when there is no calendar. That would change how many notices a caller receives and lose the names of the bars and teams, so I keep one notice per entry.

The existing sentence stays word for word, and the reason follows it. The header of this module describes the notice by the words "is not a match date", so code that searches for them still finds them. Anything that compares the complete text would see the longer version, so the tests around the schedule run still have to be checked for that. The caption, the icon and the week 0 of the kept entry do not change.

The order of the checks matters. A missing calendar comes first, because the later checks read it. An empty list of match dates comes next, which a season of zero weeks gives, and it has to be handled before `front()` and `back()` are used. The week off comes before the range checks: if the very first date of the calendar is a week off, the first match date is later, and "week off" explains more than "too early".

For a date that passes all those checks, `std::upper_bound` finds the first later match date. This relies on ascending dates, which `match_dates` gives by stepping forward from the first date. The date is neither before the first nor after the last match date, and it equals none of them because the search has already failed. The iterator is therefore neither `begin()` nor `end()`, and `next - 1` is safe. Since weeks count from 1, the index of `next` is also the number of the week before the date.

Take a calendar that starts on 2025-01-07, plays every 7 days and has no weeks off, in a season of 4 weeks. For bar Corner on 2025-01-15 the notice today is "The unavailable date 2025-01-15 of bar Corner is not a match date of the season; it is ignored." With the change it goes on: "That date lies between week 2 on 2025-01-14 and week 3 on 2025-01-21." For 2025-02-04 the present text differs only in the date, while the new one adds "The last match date is 2025-01-28, in week 4."

A test should pin down one entry for each reason: no calendar, no match dates, a week off, too early, too late and in between. It should include the case where the first calendar date is a week off, since only the order of the checks gets that right. It should also confirm that an entry on a match date still gets its week and no notice. The two comments that describe this behaviour need to mention the reason as well.

@@ -3,8 +3,8 @@
  * back into one season. split_divisions gives each part a copy of the league holding only its own
  * teams, numbered from 1, and league_team maps them back to league numbers. build_division_season
  * reads each part's table, round order and hosts week by week into shared weeks. unavailable_weeks
- * ties unavailable dates to match weeks, and season_misses warns where a built season exceeds
- * tables or falls on unavailable dates.
+ * ties unavailable dates to match weeks and says why a date has none, and season_misses warns
+ * where a built season exceeds tables or falls on unavailable dates.
  */
 #include "schedule/divisions.h"
 
@@ -53,6 +53,35 @@
   return parts;
 }
 
+namespace {
+
+// Why `date` is none of the season's match dates, as a sentence that ends its notice. `dates` are
+// the match dates, ascending, and do not hold `date`.
+std::string not_match_date_reason(const base::Date& date, const std::optional<league::Calendar>& calendar,
+                                  const std::vector<base::Date>& dates) {
+  if (!calendar) return "The season has no calendar.";
+  if (dates.empty()) return "The season has no match dates.";
+  // Before the range checks: the calendar's first date can itself be a week off, and then the
+  // first match date is a later one.
+  const auto off = calendar->weeks_off();
+  if (std::find(off.begin(), off.end(), date) != off.end())
+    return "That date is a week off in the calendar.";
+  if (date < dates.front()) return "The first match date is " + base::format_iso_date(dates.front()) + ".";
+  if (date > dates.back()) {
+    return "The last match date is " + base::format_iso_date(dates.back()) + ", in week " +
+           std::to_string(dates.size()) + ".";
+  }
+  // The date lies inside the season, so there is a match date on either side of it. Weeks count
+  // from 1: the index of the later one is the number of the week before.
+  const auto next = std::upper_bound(dates.begin(), dates.end(), date);
+  const auto week_before = next - dates.begin();
+  return "That date lies between week " + std::to_string(week_before) + " on " +
+         base::format_iso_date(*(next - 1)) + " and week " + std::to_string(week_before + 1) + " on " +
+         base::format_iso_date(*next) + ".";
+}
+
+}  // namespace
+
 std::vector<UnavailableWeek> unavailable_weeks(const league::League& league, int season_weeks,
                                                const std::optional<league::Calendar>& calendar,
                                                base::Notices& notices) {
@@ -68,15 +97,16 @@
     UnavailableWeek week{entry.kind, entry.position + 1, 0, entry.date};
     const auto found = std::find(dates.begin(), dates.end(), entry.date);
     // Weeks count from 1: the date at index 0 of the match dates is week 1. An entry whose date is
-    // no match date, as every entry is without a calendar, gets a notice and is still kept with
-    // week 0.
+    // no match date, as every entry is without a calendar, gets a notice that gives the reason and
+    // is still kept with week 0.
     if (found != dates.end()) {
       week.week = static_cast<int>(found - dates.begin()) + 1;
     } else {
       const auto& name = bar ? league.bar.name[at(entry.position)] : league.team.name[at(entry.position)];
       notices.push_back({std::string("The unavailable date ") + base::format_iso_date(entry.date) + " of " +
                              (bar ? "bar " : "team ") + std::string(name.view()) +
-                             " is not a match date of the season; it is ignored.",
+                             " is not a match date of the season; it is ignored. " +
+                             not_match_date_reason(entry.date, calendar, dates),
                          base::caption::warning, base::Icon::Exclamation});
     }
     weeks.push_back(week);
